GrPutImageRegion24 gives up on a region whenever the record writer cannot reserve memory for the whole image record at once. Large 24-bit regions should still go out when only smaller reservations succeed, with the same record contents, so that low memory does not by itself rule out sending the region directly.

GrPutImageRegion24 computes total as REC_IMAGE_HEADER_SIZE plus rowBytes times cy and asks GrReserveRecord for all of it in one piece. If that single reservation fails, the function returns nullptr, although the writer may still be able to supply the header and single rows. The caller in gr_bitblt.cpp compares the result with nullptr, and it probably then takes a slower path through a temporary bitmap, which needs even more memory.

I keep the single reservation as the first attempt and reserve only the header when it fails, followed by one reservation per row. GrPutImageByRows already writes records this way, but it derives the row step from the image's sourceWidth. Here the rows are cut from a wider bitmap and have to be stepped by source->lDelta, so handing the region to it would read the wrong pixels. The header fields need no second version: the length at offset 4 is still total, and both ways of reserving share the same row loop. I clear each row's padding inside that loop, which replaces the one memset over all rows.

If the first reservation fails and DEV_OUTPUT_FAILED is set, a second attempt is pointless, so the function still returns nullptr. If a later row cannot be reserved, the record is incomplete, so I take a WriterMark before the header and call GrRollBackWriter. When a flush has already sent part of the record, the rollback cannot mend the stream and sets DEV_OUTPUT_FAILED, so the caller can now meet that flag after a nullptr. I still have to check that it copes with this. After row-wise writing, the returned pointer is good only as a success sign, because the rows need not follow the header in memory.

For a region of 1000 by 1000 pixels, rowBytes is 3000, and the present code needs REC_IMAGE_HEADER_SIZE + 3000000 bytes at once or returns nullptr. The new code can then continue with the header and 1000 reservations of 3000 bytes. For cx = 5, a row has 15 pixel bytes and rowBytes is 16, so one padding byte is zero either way. A test should make only the large reservation fail and compare the stream with that of a normal run. A second test should make a later row fail before any flush and check that the writer is back at its earlier position.

@@ -138,8 +138,16 @@
     const uint64_t rowBytes = (static_cast<uint64_t>(cx) * 3 + 3) / 4 * 4;
     const uint64_t total = REC_IMAGE_HEADER_SIZE + rowBytes * static_cast<uint64_t>(cy);
     if (total > 0x7FFFFFF0) return nullptr;
-    uint8_t* r = GrReserveRecord(&d->writer, static_cast<uint32_t>(total));
+    auto reserved = static_cast<uint32_t>(total);
+    uint8_t* r = GrReserveRecord(&d->writer, reserved);
+    if (r == nullptr && (d->stateFlags & DEV_OUTPUT_FAILED) == 0) {
+        // No memory for the whole record: the header alone, then row by row.
+        reserved = REC_IMAGE_HEADER_SIZE;
+        r = GrReserveRecord(&d->writer, reserved);
+    }
     if (r == nullptr) return nullptr;
+    const bool byRows = reserved != total;
+    const WriterMark mark = GrMarkBefore(&d->writer, r, reserved);
     r[0] = REC_IMAGE;
     r[1] = 0;
     r[2] = 0x24;
@@ -158,10 +166,16 @@
     put_i32(r + 48, static_cast<int32_t>(cx));
     put_i32(r + 52, static_cast<int32_t>(cy));
     uint8_t* rows = r + REC_IMAGE_HEADER_SIZE;
-    std::memset(rows, 0, static_cast<size_t>(rowBytes * cy));
+    const auto pixelBytes = static_cast<size_t>(cx * 3);
     for (int64_t i = 0; i < cy; ++i) {
+        uint8_t* row = byRows ? GrReserveRecord(&d->writer, static_cast<uint32_t>(rowBytes)) : rows + i * rowBytes;
+        if (row == nullptr) {
+            GrRollBackWriter(&d->writer, mark);
+            return nullptr;
+        }
         const uint8_t* src = static_cast<const uint8_t*>(source->pvScan0) + source->lDelta * (sy + i) + sx * 3;
-        std::memcpy(rows + i * rowBytes, src, static_cast<size_t>(cx * 3));
+        std::memcpy(row, src, pixelBytes);
+        std::memset(row + pixelBytes, 0, static_cast<size_t>(rowBytes) - pixelBytes);
     }
     return r;
 }
